The large monolith test writes a copy of a saved monolith in one arrangement only: folder blocks right behind the patch header, entries from 2.5 GiB on. The container's 32-bit offsets allow more. A folder block may itself lie past 2 GiB, a member may begin just below 2 GiB and run across it, and members may lie close under 4 GiB. Sign and overflow mistakes would show there first. Please cover these arrangements with the same checks, compare each listed folder with what was written, and check opening members by kind. The existing case must stay.

The header comment says that members may lie between 2 and 4 GiB into a monolith, but the test tries a single point of that range. FarEntriesStart is uint64_t(5) << 29, which is 2684354560 or 0xA0000000, and it is the only place where entries ever begin. Every folder block follows the patch header from byte 170 on. A fault that depends on where a folder block lies, or on how close an offset is to a boundary, cannot show in this test.

Three arrangements seem worth having next to the present one. In the first, the folder blocks below the root are also past 2 GiB. In the second, an entry begins just under 2 GiB and continues beyond it. In the third, the entries sit shortly below 4 GiB. All three are legal with unsigned 32-bit offsets, and each puts a different number into the reader's arithmetic.

Folder blocks matter because a lookup passes through them before it reaches any entry. The reader's interface moves one uint32_t offset from the starting block to the folder's block or to the member's entry. A signed conversion on the way to a subfolder would therefore break every member below it. Today LayOutLarge gives each subfolder block a place close behind byte 170, so that step only ever sees small numbers.

LayOutLarge already works with two positions held by reference, one for blocks and one for entries. I can get the far folders from that by passing `entries` as the block position for each subfolder while the root block keeps its place. Both references then name the same variable. A block moves it on by its size and an entry by its stored bytes, so nothing overlaps. The alternative is a third position for far blocks, but that needs a rule for keeping blocks and entries apart, which the shared position gives for free.

Here is an example with the far start at 2684354560, where the root holds an entry of 1000 stored bytes followed by a folder. With the present lines the entry lands at 2684354560 and the folder's block directly behind the root block, a small offset. With far folders the entry keeps its place, the folder's block lands at 2684355560, and the first entry inside that folder begins right after the block. The root block is at 170 in both cases, because lookups start there.

For the 2 GiB boundary I start the entries 8 bytes below it, at 2147483640 or 0x7FFFFFF8. That offset is still positive as a signed 32-bit number. The size field which the test reads from an entry lies 14 or 19 bytes into the header, so the header is longer than 8 bytes and crosses the boundary, and the data begins beyond it. If the first entry holds 1000 bytes, the second begins at 2147484640, where the top bit is set. Starting exactly at 2 GiB would lose the mix of a positive start and a data position past the signed range.

For the upper end I choose uint64_t(255) << 24, which is 4278190080 or 0xFF000000 and leaves 16 MiB below 4 GiB. The samples written for the test have 1200 frames and there are two of them, so the entries probably need far less than that. Going right up to the last byte would be tighter, but it would tie the test to the exact size of a saved patch.

That arrangement makes one weakness of the writer relevant. The layout computes in 64 bits while the container has only 32-bit offsets. If the contents grew past the room left, a later entry at 4294967396 would be recorded as 100, and the failure would look like a fault of the reader. So WriteLargeCopy refuses a layout that does not end below 4 GiB, before it creates the file, and its message says so.

The check in the member loop now asks for node->offset of at least 2^31. That cannot hold for an entry that begins 8 bytes lower, so a shared body needs another bound. I compare with the start of the layout in use. For the existing arrangement this raises the bound from 2147483648 to 2684354560, so that case becomes stricter. The same applies to the offsets in the listing of the Samples folder.

That listing checks only that offsets are large and sizes are not zero. A record with a wrong but large offset would pass it. I therefore walk the whole tree and list each folder from the root block, then compare the block's offset, the number of records, and each name, kind and offset with what the layout assigned. Folders without children are passed over, because ReadLargeTree already treats a refused listing as an empty folder. The order should match, since the tree itself probably comes from the same listing call on the small monolith.

The Samples listing stays in addition. It is also the right place to prove that the far folder arrangement does what it claims. The offset that comes back from listing Samples must be at or past the start of the far region exactly when the layout asks for far folders. Without that check, a slip in LayOutLarge could leave all blocks at the front, and the new case would quietly repeat the old one.

Members are located, sized and copied today, but the calls that open one by kind are not checked directly. The reader's contract is that each of them moves the offset behind the entry header and answers false for a member of another kind. So for each member exactly one of the three calls must succeed, and its offset must equal the entry's offset plus the header size. I then seek there with Seek64, because the plain Seek takes an int32_t, and compare the bytes with the stored data. For a patch the reported length must be the data size as well.

As for the structure, the present test body becomes a function that takes the layout, and four short tests call it. The existing test keeps its name and runs the 2.5 GiB arrangement with everything it checks now. A value-parameterised suite would also work, but it would change that test's full name, and plain named tests tell more about which arrangement failed. The function returns void, so the fatal assertions and the skip for file systems without sparse files remain usable inside it.

The cost is three more saves, copies and pairs of loads, each with a sparse file whose real size should stay close to that of its contents. The block count check still guards against a file system that fills the gap. Some comments also have to follow: the header, the description of the copy, and the remark before the loads, which speaks of members behind 2 GiB. The number 170 gets a name, since the new checks start their lookups there too.

@@ -1,8 +1,9 @@
-// Members that lie between 2 and 4 GiB into a monolith, which the 32-bit
-// offsets of the container allow: a saved monolith is laid out again as a
-// sparse file of about 2.5 GiB, its folder blocks at the front and every
-// entry behind 2.5 GiB, and is listed, sized, copied and loaded like the
-// small original.
+// Members that lie up to 4 GiB into a monolith, which the 32-bit offsets of
+// the container allow: a saved monolith is laid out again as a sparse file
+// and is listed, opened, sized, copied and loaded like the small original.
+// The layouts put the entries behind 2.5 GiB, the blocks of the subfolders
+// there as well, the first entry across the 2 GiB boundary, and the entries
+// shortly below 4 GiB.
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
 #include "engine/model/Zone.h"
@@ -38,9 +39,28 @@
 
 namespace {
 
-// Where the first entry of the laid-out copy begins: past 2 GiB, so every
-// member's offset has its top bit set.
-constexpr uint64_t FarEntriesStart = uint64_t(5) << 29;
+// Where the root folder's block begins, behind the patch header: the start offset for each lookup
+// in this file, whatever the layout.
+constexpr uint32_t LargeRootBlock = 170;
+
+// How the parts of a copy are spread over the file.
+struct LargeLayout {
+    // Where the first entry begins, or with `farFolders` the first entry or subfolder block.
+    uint64_t farStart;
+    // False: all folder blocks follow each other from LargeRootBlock. True: only the root's block
+    // lies there, and those of the subfolders lie among the entries.
+    bool farFolders;
+};
+
+// Past 2 GiB, so every member's offset has its top bit set.
+constexpr LargeLayout FarEntries{uint64_t(5) << 29, false};
+// The same for the subfolder blocks that a lookup passes on its way to a member.
+constexpr LargeLayout FarFolders{uint64_t(5) << 29, true};
+// The first entry's offset is positive as a signed number, but its data lies past 2 GiB: 8 bytes
+// are less than any entry header.
+constexpr LargeLayout AcrossTwoGibibytes{(uint64_t(1) << 31) - 8, false};
+// 0xFF000000, which leaves 16 MiB for the entries.
+constexpr LargeLayout BelowFourGibibytes{uint64_t(255) << 24, false};
 
 // A node of a container's tree as read from the small original: a folder
 // with its children, or an entry with its header and bytes as stored.
@@ -115,8 +135,9 @@
     return size;
 }
 
-// Folder blocks one after the other from `blocks`, entries from `entries`.
-void LayOutLarge(LargeNode& folder, uint64_t& blocks, uint64_t& entries)
+// Folder blocks one after the other from `blocks`, entries from `entries`. With `farFolders` only
+// the block of `folder` itself goes to `blocks`, and those below it go to `entries` too.
+void LayOutLarge(LargeNode& folder, uint64_t& blocks, uint64_t& entries, bool farFolders)
 {
     // The block's whole size is reserved before the children are visited, so subfolder blocks land
     // behind it. Both positions are references shared by the whole recursion.
@@ -124,7 +145,9 @@
     blocks += LargeBlockSize(folder);
     for (LargeNode& child : folder.children) {
         if (child.kind == MonolithKindFolder) {
-            LayOutLarge(child, blocks, entries);
+            // With far folders both references name the one position, which every block and every
+            // entry moves on by its own size, so none overlaps another.
+            LayOutLarge(child, farFolders ? entries : blocks, entries, farFolders);
         } else {
             // Entries are packed without gaps: if the first holds 1000 bytes at 2684354560, the
             // next begins at 2684355560.
@@ -176,24 +199,27 @@
 }
 
 // The monolith laid out again at `target`: its patch header, its folder
-// blocks and, from FarEntriesStart on, its entries; the gap is a hole.
-::testing::AssertionResult WriteLargeCopy(const std::string& small, const std::string& target, LargeNode& root)
+// blocks and its entries where the layout puts them; the gap is a hole.
+::testing::AssertionResult WriteLargeCopy(const std::string& small, const std::string& target,
+                                          const LargeLayout& layout, LargeNode& root)
 {
     File file;
     if (file.Open(NativePath(small), false, false, false, NoFileType) != ResultOk)
         return ::testing::AssertionFailure() << "cannot open " << small;
-    // The root folder's block begins at byte 170, so everything before it is copied as it is. The
-    // same 170 is the start offset for each lookup in this file.
-    std::string prefix = ReadBytes(small).substr(0, 170);
+    // Everything before the root folder's block is copied as it is.
+    std::string prefix = ReadBytes(small).substr(0, LargeRootBlock);
     // A listing that fails looks like an empty folder to ReadLargeTree, so a root without children
     // is refused here.
-    if (!ReadLargeTree(file, Path(), 170, root) || root.children.empty())
+    if (!ReadLargeTree(file, Path(), LargeRootBlock, root) || root.children.empty())
         return ::testing::AssertionFailure() << "cannot read the tree of " << small;
-    uint64_t blocks = 170, entries = FarEntriesStart;
-    LayOutLarge(root, blocks, entries);
+    uint64_t blocks = LargeRootBlock, entries = layout.farStart;
+    LayOutLarge(root, blocks, entries, layout.farFolders);
+    // The records hold 32-bit offsets, so a place past 4 GiB would be cut to a small number.
+    if (entries > UINT32_MAX)
+        return ::testing::AssertionFailure() << "the copy of " << small << " does not end below 4 GiB";
     int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The steps stop at the first failure. After the layout `entries` is the end of the last
-    // entry, which ftruncate makes the file's size.
+    // entry or far folder block, which ftruncate makes the file's size.
     bool written = descriptor >= 0 && PutLarge(descriptor, prefix, 0) && WriteLargeTree(descriptor, root) &&
                    ftruncate(descriptor, off_t(entries)) == 0;
     if (descriptor >= 0)
@@ -217,6 +243,59 @@
         else
             entries.emplace_back(member, &child);
     }
+}
+
+// Lists `folder` and every folder below it, each time from the root block, and compares the records
+// with the tree that the copy was written from.
+void CheckLargeListings(File& container, const LargeNode& folder, const Path& path)
+{
+    // An empty folder block cannot be listed, see ReadLargeTree.
+    if (folder.children.empty())
+        return;
+    SCOPED_TRACE(folder.offset);
+    MonolithContainerReader reader(true);
+    MonolithListing listing;
+    uint32_t offset = LargeRootBlock;
+    ASSERT_TRUE(reader.ListFolderDirect(container, path, listing, offset, false, nullptr));
+    // The reader leaves the offset at the block of the folder it listed.
+    EXPECT_EQ(offset, folder.offset);
+    ASSERT_EQ(listing.entries.size(), folder.children.size());
+    for (std::size_t i = 0; i < folder.children.size(); ++i) {
+        const MonolithListingEntry& item = listing.entries[i];
+        const LargeNode& child = folder.children[i];
+        EXPECT_TRUE(item.name == child.name) << "another name in record " << i;
+        EXPECT_EQ(item.kind, int(child.kind));
+        EXPECT_EQ(item.offset, child.offset);
+        if (child.kind == MonolithKindFolder) {
+            Path member = path;
+            member.Append(Path::ConstructFromFileName(child.name.c_str(), true));
+            CheckLargeListings(container, child, member);
+        }
+    }
+}
+
+// Opens an entry with the call for each kind: only the one for its own kind succeeds, and it leaves
+// the offset at the first byte of `data`.
+void CheckLargeOpening(File& container, const Path& member, const LargeNode& node, uint32_t headerSize,
+                       const std::string& data)
+{
+    MonolithContainerReader reader(true);
+    uint32_t sampleAt = LargeRootBlock, patchAt = LargeRootBlock, fileAt = LargeRootBlock;
+    uint32_t length = 0;
+    EXPECT_EQ(reader.OpenSampleEntry(container, member, sampleAt), node.kind == MonolithKindSample);
+    EXPECT_EQ(reader.OpenPatchEntry(container, member, patchAt, length), node.kind == MonolithKindPatch);
+    EXPECT_EQ(reader.OpenFileEntry(container, member, fileAt), node.kind == MonolithKindFile);
+    uint32_t at = node.kind == MonolithKindSample  ? sampleAt
+                  : node.kind == MonolithKindPatch ? patchAt
+                                                   : fileAt;
+    EXPECT_EQ(at, node.offset + headerSize);
+    if (node.kind == MonolithKindPatch)
+        EXPECT_EQ(length, data.size());
+    // Seek takes a signed 32-bit offset and cannot reach the data from the start.
+    std::string bytes(data.size(), '\0');
+    ASSERT_EQ(container.Seek64(at), ResultOk);
+    EXPECT_EQ(container.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    EXPECT_TRUE(bytes == data) << "other bytes behind the entry header";
 }
 
 // Every zone's sample of the rack: its frames, channels and values.
@@ -243,7 +322,8 @@
     return found;
 }
 
-TEST(LargeMonolith, MembersPastTwoGibibytesAreListedSizedCopiedAndLoaded)
+// Saves a small monolith, lays it out again as `layout` says and puts the copy through every check.
+void CheckLargeCopy(const LargeLayout& layout)
 {
     ScratchFolder scratch;
     // Drops a reader left by an earlier test, so that the one installed next is in use.
@@ -267,10 +347,10 @@
     std::string small = scratch / "small/patch.vqm", large = scratch / "large/patch.vqm";
     ASSERT_EQ(source->SavePatchFile(-1, NativePath(small), Path(), 2, false, true, -1, false), 0);
     LargeNode root;
-    ASSERT_TRUE(WriteLargeCopy(small, large, root));
+    ASSERT_TRUE(WriteLargeCopy(small, large, layout, root));
     struct stat status {};
     ASSERT_EQ(stat(large.c_str(), &status), 0);
-    ASSERT_GT(uint64_t(status.st_size), FarEntriesStart);
+    ASSERT_GT(uint64_t(status.st_size), layout.farStart);
     // st_blocks counts 512-byte units really allocated. With a hole the file takes little more
     // than its contents; above 64 MiB the gap has been filled in and the test is skipped.
     if (uint64_t(status.st_blocks) * 512 > (uint64_t(64) << 20))
@@ -284,10 +364,10 @@
     MonolithContainerReader reader(true);
     for (const auto& [member, node] : entries) {
         SCOPED_TRACE(node->offset);
-        ASSERT_GE(node->offset, uint64_t(1) << 31);
+        ASSERT_GE(node->offset, layout.farStart);
         // Goes in as the root block's place and comes out as the entry's, so it is set anew for
         // each entry.
-        uint32_t offset = 170;
+        uint32_t offset = LargeRootBlock;
         ASSERT_TRUE(reader.HasEntry(container, member, offset));
         EXPECT_EQ(offset, node->offset);
         // Sized and copied as the data behind the entry header (a sample's
@@ -302,6 +382,7 @@
                                         (node->kind == MonolithKindFile ? 14 : 19),
                                     false);
         std::string data = node->stored.substr(headerSize, dataSize);
+        CheckLargeOpening(container, member, *node, headerSize, data);
         Path path;
         // From here the member is reached through a path into the container, as other code would
         // reach it, not through the reader object.
@@ -316,15 +397,19 @@
         // Removed so that the next entry cannot be compared with this one's copy.
         std::filesystem::remove(copy);
     }
+    CheckLargeListings(container, root, Path());
     // The listing of the samples folder gives the far offsets and sizes.
     MonolithListing listing;
-    uint32_t offset = 170;
+    uint32_t offset = LargeRootBlock;
     ASSERT_TRUE(reader.ListFolderDirect(container, Path::ConstructFromText(String("Samples"), true), listing,
                                         offset, false, nullptr));
+    // The folder's own block is far exactly when the layout asks for it; otherwise a layout with
+    // far folders could silently repeat the one without.
+    EXPECT_EQ(offset >= layout.farStart, layout.farFolders);
     int listedSamples = 0;
     for (const MonolithListingEntry& item : listing.entries)
         if (item.kind == MonolithKindSample) {
-            EXPECT_GE(item.offset, 1u << 31);
+            EXPECT_GE(item.offset, layout.farStart);
             EXPECT_GT(item.size, 0u);
             ++listedSamples;
         }
@@ -332,7 +417,7 @@
     EXPECT_GT(listedSamples, 0);
     container.Close();
 
-    // The patch member and its samples load from behind 2 GiB alike.
+    // The patch member and its samples load from their far places alike.
     auto fromSmall = MakeEngine(), fromLarge = MakeEngine();
     ASSERT_EQ(fromSmall->LoadPatchFile(-1, NativePath(small), true, false, false, false, false, nullptr), PatchLoaded);
     ASSERT_EQ(fromLarge->LoadPatchFile(-1, NativePath(large), true, false, false, false, false, nullptr), PatchLoaded);
@@ -346,4 +431,24 @@
     ClearContainerDirectories();
 }
 
+TEST(LargeMonolith, MembersPastTwoGibibytesAreListedSizedCopiedAndLoaded)
+{
+    CheckLargeCopy(FarEntries);
+}
+
+TEST(LargeMonolith, FolderBlocksPastTwoGibibytesLeadToTheirMembers)
+{
+    CheckLargeCopy(FarFolders);
+}
+
+TEST(LargeMonolith, MemberAcrossTheTwoGibibyteBoundaryIsReadWhole)
+{
+    CheckLargeCopy(AcrossTwoGibibytes);
+}
+
+TEST(LargeMonolith, MembersShortlyBelowFourGibibytesAreReached)
+{
+    CheckLargeCopy(BelowFourGibibytes);
+}
+
 } // namespace
